The grid fill test lends its temporary database to the shared DbSession.Db and clears it only in its last statement. If the test stops early, the session keeps that database and later tests can run against it. DbSession.Db should be cleared however the test ends.

The GridFill test assigns b.db to DbSession.Db at its start, because GridFillSql reads from the session, and calls DbSession.Db.reset() as its final statement. The comment there gives the purpose: later tests must not use a database that is about to be closed. That purpose is met only when execution reaches the last line. A failed fatal googletest assertion returns from the test body, and an uncaught exception unwinds it, so either one skips the reset.

DbRef is a shared_ptr, so the leftover reference does more than point at a stale object. When b goes out of scope, its own reference is released, but the session still holds another one and the connection stays open after the test's temporary folder is gone. Any later test that relies on DbSession.Db being empty, or that forgets to set it, then works on the wrong database, and one failure can spread into others that are hard to read.

I tie the clearing to scope with a small class whose constructor sets DbSession.Db and whose destructor resets it. Repeating the reset before each possible exit would be easy to miss when someone adds a check, and catching exceptions would not cover a fatal assertion, which is a plain return. I reset rather than restore an earlier value, because clearing is what the test does today. The class is not copyable, since a copy's destructor would clear the session too soon.

Order matters: the object has to be declared after b, so that it is destroyed first and b then drops the last reference that the test knows of. For example, if grid.SetRows(30) threw, DbSession.Db would still hold b.db after the test under the present lines, whereas with the scoped object it is null. In a run that reaches the end, DbSession.Db is null afterwards in both cases, and GridFillSql sees the same database throughout. The existing checks stay as they are.

@@ -46,6 +46,17 @@
             ExecSql(db, "INSERT INTO Bancos VALUES (" + std::to_string(i) + ", 'BANCO NUMERO " +
                             std::to_string(i) + "', 'C" + std::to_string(i) + "', 'x')");
     }
+};
+
+// Lends a database to the shared session and clears it when the scope ends, also when a failed
+// ASSERT_ or an exception leaves the test early. Declare it after the BankDb it takes the database
+// from, so the session lets go of the database before the temporary folder is removed.
+class ScopedSessionDb {
+public:
+    explicit ScopedSessionDb(const DbRef& db) { DbSession.Db = db; }
+    ~ScopedSessionDb() { DbSession.Db.reset(); }
+    ScopedSessionDb(const ScopedSessionDb&) = delete;
+    ScopedSessionDb& operator=(const ScopedSessionDb&) = delete;
 };
 
 }  // namespace
@@ -232,8 +243,9 @@
 
 TEST(GridFill, FillsFromAQueryAndSurvivesAFailure) {
     BankDb b;
-    // GridFillSql reads from the session database rather than taking one as an argument.
-    DbSession.Db = b.db;
+    // GridFillSql reads from the session database rather than taking one as an argument. It is
+    // cleared on every way out, so later tests do not use a database that is about to be closed.
+    const ScopedSessionDb session(b.db);
     FEd3Grid grid;
     grid.SetCols(3);
     grid.SetRows(30);
@@ -267,6 +279,4 @@
     // still with the grid drawing.
     EXPECT_THROW(GridFillSql("SELECT Nombre FROM Cortos", grid, 2, sizes), QsrError);
     EXPECT_TRUE(grid.Redraw());
-    // Cleared so later tests do not use a database that is about to be closed.
-    DbSession.Db.reset();
-}
+}
